Changing a field stored as a numeric without a declared precision to another number type is refused as data loss even when every value fits. A stored 12.5 is reported as not fitting Numeric(10,2), only because it would then be written 12.50. Such changes should go through when the numbers stay equal. Values that would really be rounded must still refuse, and changes to non-number types should be judged as before.

checkValues converts each value to the new type and back, then compares the result with the stored value, both cast to text. That is too strict for a numeric column without a precision, because there each value keeps its own count of decimals. The text then differs through trailing zeros alone, although the number is the same. The same text comparison stands in two places: in the condition for the quick count, and in the body of the temporary function that tries each value separately once a cast has failed. Both have to change, or the answer would depend on whether some other value in the column stops the first query.

Take a column declared plain numeric that is to become Numeric(10,2). A stored 12.5 becomes 12.50 and, cast back to plain numeric, stays 12.50. Today '12.50' is compared with '12.5', the value counts as lost and the change is refused. Compared as numerics, 12.50 equals 12.5 and the value survives. A stored 12.345 going to numeric(5,2) comes back as 12.35, which differs as text and as a number, so it still refuses. Going to an integer, 5.0 comes back as 5 and passes under the new comparison, while 12.5 is rounded and still refuses.

I compare by value only when the stored base type is numeric and the new field is Numeric, Integer or Float. Doing it for every target of a numeric column would be simpler, but it would loosen the check for Character. An explicit cast to a short varchar cuts the text, so 12.00 cut to three characters is '12.', which reads back as 12 and would pass by value. The text comparison catches that in a column without a precision, so I keep it there. For text columns the spelling is itself the data, so they stay with the text comparison too. Stripping trailing zeros from the text with SQL functions would be another way, but the server's own numeric equality already says what I need.

Since both places need the same rule, I put the round trip and the comparison into one lambda that takes the SQL for the value: the column name for the quick count, and v for the function. The exception handler stays in the function body, so a value that cannot be converted still counts as lost. IS NOT DISTINCT FROM also stays, so null handling does not change. A numeric with a declared scale should see no difference, since its values probably come back with that same scale and the two comparisons then agree.

A test should use a plain numeric column holding 12.5 and expect the change to Numeric(10,2) to succeed, with 12.345 in the same column making it refuse with a count of one. A second case should add a value too large for the new type, so that the cast fails and the temporary function does the counting; only the oversized value should then be counted, and 12.5 should not. A third should keep 12.00 going to Character(3) refused.

@@ -167,10 +167,22 @@
     step = QStringLiteral("checking the values of the field %1").arg(quoted(c.name));
     const QString from = qualified(w.t.name);
     const QString col = q(c.name);
-    // Values are compared as text, so numeric 12.345 going to numeric(5,2) comes back as 12.35 and
-    // counts as lost. IS NOT DISTINCT FROM keeps a null equal to a null.
-    const QString survives = QStringLiteral("(%1)::text IS NOT DISTINCT FROM (%2)::text")
-                                 .arg(conversionBack(c, p.declared, conversion(c, p.declared, col)), col);
+    // A numeric that becomes another number is compared by value: without a declared precision,
+    // 12.5 comes back from numeric(10,2) as 12.50, which is the same number in another spelling.
+    // Any other change is compared as text, so that a number cut short by a character type is
+    // still noticed.
+    const bool toNumber = p.field.type == PgTypes::Numeric || p.field.type == PgTypes::Integer
+                          || p.field.type == PgTypes::Float;
+    const bool byValue = toNumber && c.base.baseName == QLatin1String("numeric");
+    // The condition under which `value` comes back the same. Numeric 12.345 going to numeric(5,2)
+    // comes back as 12.35 and counts as lost either way. IS NOT DISTINCT FROM keeps a null equal
+    // to a null.
+    auto unchanged = [&](const QString &value) {
+        const QString back = conversionBack(c, p.declared, conversion(c, p.declared, value));
+        return byValue ? QStringLiteral("(%1) IS NOT DISTINCT FROM (%2)").arg(back, value)
+                       : QStringLiteral("(%1)::text IS NOT DISTINCT FROM (%2)::text").arg(back, value);
+    };
+    const QString survives = unchanged(col);
     qint64 n = 0;
     QString example;
     // A cast that fails inside the count aborts only back to this savepoint, and the surrounding
@@ -199,9 +211,8 @@
         // The exception handler makes a value that cannot convert count as not surviving, instead
         // of stopping the whole count.
         const QString body =
-            QStringLiteral("BEGIN RETURN (%1)::text IS NOT DISTINCT FROM v::text; EXCEPTION WHEN OTHERS THEN RETURN "
-                           "false; END")
-                .arg(conversionBack(c, p.declared, conversion(c, p.declared, QStringLiteral("v"))));
+            QStringLiteral("BEGIN RETURN %1; EXCEPTION WHEN OTHERS THEN RETURN false; END")
+                .arg(unchanged(QStringLiteral("v")));
         try {
             // The function takes the column's own type, and the body goes in as a quoted literal.
             conn.run(QStringLiteral("CREATE FUNCTION %1(v %2) RETURNS boolean LANGUAGE plpgsql AS %3")
